In the synchronous max-age reads and in WriteVQT, one bad item currently sinks the whole batch. If a single value cannot be copied, or one item's cache query fails, the caller gets that failure as the result of the call and learns nothing about the other items. For WriteVQT, the good values are not written either.

Such a failure should be reported against its own item, with the rest of the batch still read or written. ReadMaxAge and WriteVQT should then return S_FALSE. A max-age refresh should keep returning S_OK, with the failure in its errors array. Running out of memory should still fail the whole call.

These methods work on batches and hand back one HRESULT per item, so a caller expects to find an item's trouble in its own entry. The present code keeps that promise for some failures and breaks it for others. An error the device reports in work.errors[k] becomes S_FALSE and the loop goes on, but three other per-item failures return straight out of the method.

The first is the cache query. Both max-age loops call IsCacheOlderThan for each item and follow it with a plain return on failure. Whatever was collected for earlier items is dropped, later items are never looked at, and the device read for the stale ones does not happen.

The second is storing a device result. ReadStaleItems calls a store callback that ends in VariantCopy, and a failed copy ends the whole read. By then the device exchange is finished and the other results are already in work, so good data is thrown away because of one value.

The third is the loop in WriteVQTItems that copies the client's values. If Copy refuses one of them, the method returns before ExecuteWrite runs. The usual cause is a VARIANT with a type code that Automation does not know, which VariantCopy rejects with DISP_E_BADVARTYPE. That is invalid input for one item, yet the valid items go unwritten and the caller cannot tell which entry was at fault.

Take a write of three items with handles 11, 12 and 13, where the second value has an invalid type. Today the call returns DISP_E_BADVARTYPE without an error array. With the new lines the loop ends with filled at 2, targets starting 0, 2 and handles starting 11, 13. ExecuteWrite gets a count of 2, and if both writes succeed the caller receives errors of S_OK, DISP_E_BADVARTYPE and S_OK with S_FALSE as the result.

For a max-age read, take three items: the first is fresh, the query for the second fails with E_FAIL, and the third is stale. Today the loop stops at index 1 and returns E_FAIL. With the new lines slot 1 holds E_FAIL, the third item still goes to the device with target 2, and the call returns S_FALSE with all three slots filled in.

I keep one failure as a failure of the call: E_OUTOFMEMORY. It says something about the state of the process and not about the item, and the next copy would likely fail as well. For a write this also preserves a useful property of the present loop, namely that running out of memory while preparing the values means nothing has been written.

For the write, the rejected item has to stay away from the device. Passing it along as an empty value would be wrong, because the device could accept it and write something the client never asked for. I therefore pack the accepted items at the front of the work vectors and remember in targets where each one came from. The device errors go into a separate vector and are spread back afterwards. If every value is rejected, filled is 0 and ExecuteWrite is not called, since there is nothing to send. When no value is rejected, the packed arrays have the same contents and order as the client's.

If ExecuteWrite itself fails as a whole, the method still returns that failure without an array, even when some items were rejected beforehand. I leave that alone, because a failed device exchange really does concern the whole call.

On the read side, both callbacks do almost the same thing: they store quality, time, error and a copied value, and the refresh also stores the client handle. Putting the new rule into both would duplicate it, so ReadStaleItems writes directly into the caller's CItemValueArrays. It also sets the client handle for ReadMaxAgeItems, which is harmless because that method does not hand out the handles. Clearing the value slot first, which only one callback does today, is equally harmless for the refresh, whose device slots are still empty.

Moving the VARIANT out of work instead of copying it would avoid the copy failure altogether. I decide against it because VariantCopy is also what notices a malformed value. A moved one would reach the client with a type it can neither interpret nor clear properly.

A slot that fails in one of the new ways should not look half valid. IsCacheOlderThan may have written a quality or time stamp before failing, and a device result can carry a good quality next to a value that cannot be copied. FailSlot clears the value, sets OPC_QUALITY_BAD, zeroes the time stamp and stores the error. Errors the device reports itself keep the quality and time it supplied, as they do now.

The refresh needs a little more care because its slots are assigned as the loop runs. By the time the query fails, the item's client handle is already in slot filled, so I fail that slot and advance filled. Device results then start after it and the returned count includes the failed item. Failures of IsActive and GetClientHandle still end the refresh; without a client handle there would be no way to tell the client which item failed. The overall result stays S_OK, since this method already leaves item failures to the errors array. Asynchronous requests probably pass that array on to the client, but it still has to be checked that they do so for a failed entry.

Tests should pin down both examples above, plus a write in which every value is rejected, which must return S_FALSE without reaching the scanner. A refresh with one failing cache query should return S_OK, count that item and carry its handle next to the error. A device value that cannot be copied should leave its neighbours intact and its own slot empty with bad quality. Finally, a copy failing with E_OUTOFMEMORY should still fail the call, and for the write nothing may have gone to the device.

@@ -45,11 +45,20 @@
     std::vector<CComPtr<IOPCTKItem>> items;
 };
 
+// Marks slot i as failed. The other fields are reset because a call that
+// fails halfway may have left a good quality or a time stamp behind.
+void FailSlot(CItemValueArrays& out, DWORD i, HRESULT error)
+{
+    VariantClear(&out.values[i]);
+    out.qualities[i] = OPC_QUALITY_BAD;
+    out.timeStamps[i] = FILETIME{};
+    out.errors[i] = error;
+}
+
 // Reads the stale items through a read operation of their own (no pool
-// wait); calls store(k, target, handle, time, quality, value, error) for the
-// k-th result. The failure of the read as a whole is returned.
-template <class Store>
-HRESULT ReadStaleItems(IOPCTKScanner* scanner, IOPCTKGroup* group, CStaleRead& stale, Store store)
+// wait) and stores the k-th result in slot targets[k] of out. S_FALSE when
+// an item failed; the failure of the read as a whole is returned.
+HRESULT ReadStaleItems(IOPCTKScanner* scanner, IOPCTKGroup* group, CStaleRead& stale, CItemValueArrays& out)
 {
     const DWORD n = DWORD(stale.items.size());
     // An empty set succeeds before the scanner is looked at, so a max-age read served wholly from
@@ -87,14 +96,24 @@
     if (FAILED(hr)) return hr;
     HRESULT result = S_OK;
     for (DWORD k = 0; k < n; ++k) {
+        const DWORD target = stale.targets[k];
+        out.clientHandles[target] = work.clientHandles[k];
+        out.qualities[target] = work.qualities[k];
+        out.timeStamps[target] = work.timeStamps[k];
+        out.errors[target] = work.errors[k];
+        // The slot is cleared first, so an item that fails on the device ends up with an empty
+        // value. VariantCopy runs only for a success.
+        VariantClear(&out.values[target]);
+        if (SUCCEEDED(work.errors[k])) {
+            const HRESULT copied = VariantCopy(&out.values[target], &work.values[k]);
+            // Running out of memory ends the whole read. Any other failure, such as a value of an
+            // unknown type, belongs to this item alone.
+            if (copied == E_OUTOFMEMORY) return copied;
+            if (FAILED(copied)) FailSlot(out, target, copied);
+        }
         // One failed item turns the result into S_FALSE but does not stop the loop. With errors
         // {S_OK, E_FAIL, S_OK} all three results are stored and S_FALSE is returned.
-        if (FAILED(work.errors[k])) result = S_FALSE;
-        HRESULT stored = store(stale.targets[k], work.clientHandles[k], work.timeStamps[k], work.qualities[k],
-                               work.values[k], work.errors[k]);
-        // A failure to store, such as a VariantCopy that runs out of memory, ends the whole read,
-        // unlike a failed item.
-        if (FAILED(stored)) return stored;
+        if (FAILED(out.errors[target])) result = S_FALSE;
     }
     return result;
 }
@@ -350,7 +369,13 @@
         CComVariant value;
         HRESULT hr =
             items[i]->IsCacheOlderThan(now, maxAges[i], &value, &out.qualities[i], &out.timeStamps[i], &out.errors[i]);
-        if (FAILED(hr)) return hr;
+        if (hr == E_OUTOFMEMORY) return hr;
+        // An item whose cache cannot be asked fails alone, like one with a bad handle.
+        if (FAILED(hr)) {
+            FailSlot(out, i, hr);
+            result = S_FALSE;
+            continue;
+        }
         // S_OK means that the cached value is recent enough and has been filled in. Any other
         // success code sends the item to the device. With three items of which only the second is
         // stale, stale.targets becomes {1}.
@@ -361,18 +386,9 @@
         stale.targets.push_back(i);
         stale.items.emplace_back(items[i]);
     }
-    const HRESULT device = ReadStaleItems(
-        scanner, this, stale, [&](DWORD i, OPCHANDLE, FILETIME time, WORD quality, VARIANT& value, HRESULT error) {
-            out.qualities[i] = quality;
-            out.timeStamps[i] = time;
-            out.errors[i] = error;
-            // The slot is cleared first, so an item that fails on the device ends up with an empty
-            // value. VariantCopy runs only for a success.
-            VariantClear(&out.values[i]);
-            return SUCCEEDED(error) ? VariantCopy(&out.values[i], &value) : S_OK;
-        });
+    const HRESULT device = ReadStaleItems(scanner, this, stale, out);
     if (FAILED(device)) return device;
-    // The S_FALSE of an earlier null item must survive a device read that went well, so the device
+    // The S_FALSE of an earlier failed item must survive a device read that went well, so the device
     // result can only lower the overall result.
     if (device == S_FALSE) result = S_FALSE;
     *ppValues = out.values.Detach();
@@ -382,10 +398,10 @@
     return result;
 }
 
-// Reads all active items with one maximum age. Fresh values are packed at the front of the arrays
-// and device results follow, so the order differs from m_items. With five items, one inactive, two
-// fresh and two stale, filled ends at 2, the device results go to slots 2 and 3, and the count is
-// 4.
+// Reads all active items with one maximum age. Fresh values are packed at the front of the arrays,
+// together with the items whose cache could not be asked, and device results follow, so the order
+// differs from m_items. With five items, one inactive, two fresh and two stale, filled ends at 2,
+// the device results go to slots 2 and 3, and the count is 4.
 HRESULT COPCGroup::RefreshMaxAgeItems(DWORD maxAge, DWORD* pCount, OPCHANDLE** ppClientHandles, VARIANT** ppValues,
                                       WORD** ppQualities, FILETIME** ppTimeStamps, HRESULT** ppErrors)
 {
@@ -421,7 +437,13 @@
             CComVariant value;
             hr = item->IsCacheOlderThan(now, maxAge, &value, &out.qualities[filled], &out.timeStamps[filled],
                                         &out.errors[filled]);
-            if (FAILED(hr)) return hr;
+            if (hr == E_OUTOFMEMORY) return hr;
+            // The item keeps this slot, which already holds its client handle, so the client can
+            // tell which item failed.
+            if (FAILED(hr)) {
+                FailSlot(out, filled++, hr);
+                continue;
+            }
             if (hr == S_OK) {
                 value.Detach(&out.values[filled++]);
                 continue;
@@ -436,15 +458,7 @@
     }
     // The device read runs without the group's locks.
     for (DWORD k = 0; k < stale.items.size(); ++k) stale.targets.push_back(filled + k);
-    const HRESULT device =
-        ReadStaleItems(scanner, this, stale,
-                       [&](DWORD i, OPCHANDLE handle, FILETIME time, WORD quality, VARIANT& value, HRESULT error) {
-                           out.clientHandles[i] = handle;
-                           out.qualities[i] = quality;
-                           out.timeStamps[i] = time;
-                           out.errors[i] = error;
-                           return SUCCEEDED(error) ? VariantCopy(&out.values[i], &value) : S_OK;
-                       });
+    const HRESULT device = ReadStaleItems(scanner, this, stale, out);
     if (FAILED(device)) return device;
     *pCount = filled + DWORD(stale.items.size());
     *ppClientHandles = out.clientHandles.Detach();
@@ -452,8 +466,8 @@
     *ppQualities = out.qualities.Detach();
     *ppTimeStamps = out.timeStamps.Detach();
     *ppErrors = out.errors.Detach();
-    // Items that failed on the device do not show in this result. They are found in the errors
-    // array.
+    // Items that failed, in the cache or on the device, do not show in this result. They are found
+    // in the errors array.
     return S_OK;
 }
 
@@ -503,6 +517,11 @@
     if (count == 0 || !serverHandles || !vqts || !ppErrors) return E_INVALIDARG;
     if (!scanner) return E_FAIL;
     CCoTaskArray<HRESULT> errors(count);
+    // The vectors hold only the items that go to the device, packed at the front: entry k of each
+    // belongs to item targets[k] of the caller's arrays.
+    std::vector<DWORD> targets;
+    std::vector<OPCHANDLE> handles;
+    std::vector<HRESULT> deviceErrors;
     std::vector<CComVariant> values;
     // BOOL is an integer type, so these are ordinary vectors whose data() can be passed as a BOOL
     // array. A vector of bool packs its bits and has no such pointer.
@@ -510,6 +529,9 @@
     std::vector<WORD> qualities;
     std::vector<FILETIME> timeStamps;
     try {
+        targets.resize(count);
+        handles.resize(count);
+        deviceErrors.resize(count);
         values.resize(count);
         qualitySpecified.resize(count);
         timeStampSpecified.resize(count);
@@ -523,22 +545,36 @@
     // sizeof(VARIANT). If CComVariant were larger, each element after the first would be read from
     // the wrong place.
     static_assert(sizeof(CComVariant) == sizeof(VARIANT));
+    DWORD filled = 0;
     for (DWORD i = 0; i < count; ++i) {
-        HRESULT hr = values[i].Copy(&vqts[i].vDataValue);
-        // A value that cannot be copied fails the whole call, and since this loop ends before
-        // ExecuteWrite starts, nothing has been written by then.
-        if (FAILED(hr)) return hr;
-        // The flags are copied beside the quality and time even when they are FALSE, so entry i of
-        // every array describes the same item.
-        qualitySpecified[i] = vqts[i].bQualitySpecified;
-        qualities[i] = vqts[i].wQuality;
-        timeStampSpecified[i] = vqts[i].bTimeStampSpecified;
-        timeStamps[i] = vqts[i].ftTimeStamp;
-    }
-    const HRESULT hr =
-        scanner->ExecuteWrite(this, count, serverHandles, nullptr, values.data(), qualitySpecified.data(),
-                              qualities.data(), timeStampSpecified.data(), timeStamps.data(), errors.Get());
+        const HRESULT copied = values[filled].Copy(&vqts[i].vDataValue);
+        // Running out of memory fails the whole call, and since this loop ends before ExecuteWrite
+        // starts, nothing has been written by then.
+        if (copied == E_OUTOFMEMORY) return copied;
+        // Any other value that cannot be copied fails its own item, which is kept from the device.
+        if (FAILED(copied)) {
+            errors[i] = copied;
+            continue;
+        }
+        targets[filled] = i;
+        handles[filled] = serverHandles[i];
+        // The flags are copied beside the quality and time even when they are FALSE, so entry
+        // filled of every vector describes the same item.
+        qualitySpecified[filled] = vqts[i].bQualitySpecified;
+        qualities[filled] = vqts[i].wQuality;
+        timeStampSpecified[filled] = vqts[i].bTimeStampSpecified;
+        timeStamps[filled] = vqts[i].ftTimeStamp;
+        ++filled;
+    }
+    HRESULT hr = S_OK;
+    if (filled > 0)
+        hr = scanner->ExecuteWrite(this, filled, handles.data(), nullptr, values.data(), qualitySpecified.data(),
+                                   qualities.data(), timeStampSpecified.data(), timeStamps.data(),
+                                   deviceErrors.data());
     if (FAILED(hr)) return hr;
+    for (DWORD k = 0; k < filled; ++k) errors[targets[k]] = deviceErrors[k];
+    // The device knows nothing of the items held back, so their failure is added to its result.
+    if (filled < count) hr = S_FALSE;
     *ppErrors = errors.Detach();
     return hr;
 }
